A checkable group's check indicator disappears when the style's indicator skin holds too few states for the look being painted, for example when a checked group is disabled and the skin has no disabled checked image. The user then cannot tell whether the group is checked. When the hovered or disabled look is missing, show the normal look of the same check state, if the skin has it.

The paint code hands the result of indicatorState() straight to m_indicator.drawAt. That result is a fixed skin index: 0, 1 or 3 for normal, hovered or disabled, plus 4 when the group is checked. UISkin draws nothing for an index outside 0 to stateCount - 1 and reports no failure. The skin comes from the style, so its number of states need not match these constants, and paintEvent never compares the two. A skin with a short strip therefore loses its indicator in some situations only, which makes the mistake hard to trace.

Take an indicator skin with five states, 0 to 4. While the group is checked, enabled and not hovered, index 4 is drawn correctly. Hovering the title asks for 5 and disabling the group asks for 7, and today both draw nothing. With the fallback, both draw state 4, so the check mark stays on screen. Similarly, a skin with a single state draws nothing for a disabled unchecked group today, because index 3 is missing, and will draw state 0. A skin with eight states has every index that indicatorState() can produce, so its painting stays exactly as it is.

I keep the fallback within the same check state. Hover and disabled are secondary looks, and losing one of them costs little, whereas drawing an unchecked box for a checked group would state something false. So if a skin has only the four unchecked states, a checked group asks for 4, 5 or 7, the fallback gives 4, and UISkin still draws nothing. An empty skin likewise falls back to 0 or 4 and draws nothing, as today. The helper needs no special case for either, since UISkin already handles an index out of range safely.

The choice belongs at the point of drawing and not in indicatorState(). That function is public and describes the state the group wants, and the tests expect it to answer 7 for disabled and checked and 3 for disabled alone. Letting it depend on the loaded skin would change those answers for a short skin. Rejecting a short skin when the style supplies it would be worse, because the states it does have would disappear as well. A small file-local function beside the index constants is enough, and it needs no new member. I compare with stateCount() because an index at or above it is certain to draw nothing, so the fallback can never replace a state that draws correctly today.

A test should paint a checked, disabled group with a five-state indicator skin and compare the indicator's pixels with state 4, then do the same for an unchecked, disabled group with a one-state skin and state 0. It should also check that an eight-state skin still paints state 7, and that indicatorState() still returns 7 with the short skin.

@@ -23,6 +23,18 @@
 constexpr int indicatorHover = 1;
 constexpr int indicatorDisabled = 3;
 constexpr int indicatorChecked = 4;
+
+// The state to paint when wanted is the state the group is in. The skin comes from the style and
+// may hold fewer states than the indices above; UISkin draws nothing for a missing one, which
+// would hide the indicator. A missing hovered or disabled look gives way to the normal look of
+// the same check state: with five states, disabled and checked (7) paints 4. A checked group
+// never falls back to an unchecked look, so without any checked state nothing is drawn for it.
+int paintableIndicatorState(const UISkin& skin, int wanted)
+{
+    if (wanted < skin.stateCount())
+        return wanted;
+    return wanted >= indicatorChecked ? indicatorChecked + indicatorNormal : indicatorNormal;
+}
 
 // The frame starts this far below the band.
 constexpr int bandGap = 2;
@@ -146,8 +158,12 @@
     m_frame.drawNineSlice(g, Rect(0, frameTop, width(), std::max(0, height() - frameTop)), 0, SkinAllRegions);
     if (!m_title.isEmpty())
         drawTitle(g);
-    if (m_checkable)
-        m_indicator.drawAt(g, Point{0, 0}, indicatorState(), SkinAllRegions);
+    if (m_checkable) {
+        // indicatorState tells the state the group is in, whether or not the skin has a look for
+        // it.
+        const int state = paintableIndicatorState(m_indicator, indicatorState());
+        m_indicator.drawAt(g, Point{0, 0}, state, SkinAllRegions);
+    }
 }
 
 void UIGroup::drawTitle(Graphics& g) const
